Report totals carry binary rounding noise. A product sold for 0.1 and 0.2 ranks above one sold once for 0.3, even when the second sold more pieces, because the documented tie-break never applies. Customers' debts are compared with a tolerance that does not give a consistent order. Make the totals in the period summary, the product rankings, customer dues and prepaid money come out as the decimal figures they stand for, to 1e-7, or to 13 digits where a total is too large for that. Equal totals must then count as equal in the rankings and dues. Amounts of single records stay as stored.

The reports add amounts and quantities with plain += on doubles, in productTotals, Summary, Total, CustomerDues and PrepaidMoney. Most decimal amounts have no exact double, so a total depends on which records it was built from and in what order. That is harmless for display at a few digits, but the totals from two of these functions are also sorted on, and there the last bit can decide.

The ranking shows it most clearly. Take product A with two records of amount 0.1 and 0.2 and one piece each, and product B with a single record of amount 0.3 and five pieces. Today A's amount is 0.30000000000000004 and B's is 0.3. The comparator in ranked uses !=, sees different amounts and puts A first. The header promises largest amount first, then quantity, so B with five pieces should lead.

CustomerDues tries to avoid this by treating debts within TextForms::kTolerance as equal. That relation is not transitive. Debts of 100.00000012, 100.00000006 and 100 are each equal to their neighbour, yet the first and the last differ. If the oldest dates run the other way, the comparator gives a cycle, and std::stable_sort requires a strict weak ordering. Such figures are unlikely as typed amounts, but drift in long sums can produce gaps of that size.

So I don't want to copy the tolerance into ranked. The better cure is to make the totals canonical before anything compares them: once two sums of the same money are the same double, an exact comparison is both correct and a valid ordering. The comparator in ranked can stay as it is, and the one in CustomerDues becomes simpler.

My first candidate for the rounding is TextForms::throughText, which keeps 13 significant digits. It handles 0.30000000000000004, but it fails after cancellation. A sale of 100.1 and a return of 100 leave 0.09999999999999432, and 13 significant digits of that are 0.09999999999999, not 0.1. The error comes from the size of the amounts that went in, so a relative rounding of the small remainder cannot remove it. I need a fixed decimal step.

I take 1e-7 as the step, because TextForms already treats amounts that close as the same. toWholeSteps multiplies the total by 1e7, rounds, and divides by 1e7. For 0.09999999999999432 the product is just under 1000000, it rounds to 1000000, and the division gives 0.1. Both operands of that division are exact doubles, so the result is the double nearest to the decimal figure, which is what a correctly rounded reading of the text "0.1" gives as well.

The step count is a double too, so it is only meaningful below 2^53, which corresponds to totals of about 900 million. Above that I fall back to throughText, which still leaves four decimals on a nine-digit total. At that size nothing finer than the fen matters, so 13 digits are enough, and a step count that overflows takes the same fallback.

Overflow is also why I don't count steps in a qint64 while adding. It would be exact for ordinary amounts, but the amounts are typed texts, and an absurdly large one would overflow the integer or the conversion to it. Doubles just lose precision there.

Rounding at the end is not enough if the sum has already drifted by more than half a step. With totals around 1e8, each addition can lose up to about 7e-9, and over many thousands of records that can exceed 5e-8. Sum therefore carries the part each addition loses in lost_ and puts it back in total(). The compensation costs a few floating-point operations per record, which should be small beside reading and decoding the table. If the running sum ever becomes infinite or NaN, the carried part means nothing, so total() returns the sum as it is.

Amounts that cancel need care as well. Today 0.1, 0.2 and -0.3 add up to about 5.6e-17. After rounding this is zero, but a small negative remainder would round to negative zero, which a printf-style format writes as "-0". toWholeSteps returns a plain 0 for zero steps in either case.

Sum provides operator+=, so the loop in Summary can keep its statements. PeriodSums has the same member names as PeriodTotals, and only the declared types and the conversion to a row change there. Total goes through the same type, so the range's row is rounded by the same rule as the rows above it, and its start stays invalid because totals() leaves it unset.

For products and dues I keep the record that is being built next to its sums. ProductSums takes the number and name from the product's first record in range, as now. DueSums holds the returns, the sale count and the oldest dated sale, and a return still ends early so that it never becomes the oldest debt. CustomerDues then rounds owed before it asks isPositive, and reads the stored date text just for customers who stay in the list. A debt between 1e-7 and 1.5e-7 used to pass that check and now rounds to a single step and drops out, which I accept, since it is far below a fen.

In PrepaidMoney, received and outstanding are sums, so they go through Sum. The top-up rows and the balances are single stored figures, so they keep their values and the balances keep their order. The signatures and structs in the header stay as they are, and the reports page calls these functions as before. What callers can notice is the last digits of totals and the order of rows whose totals are equal.

Tests should pin the two-product ranking above, with B ahead of A by amount and an amount that is exactly 0.3. They should also cover a customer with 100.1 on account and 100 returned, who owes exactly 0.1 and ties with another customer owing 0.1, with the older debt first. A day whose amounts cancel should give 0 without a minus sign, and a total above 900 million should keep its fen. The existing tests probably compare doubles with QCOMPARE, which tolerates differences this small, but any that check bits or text of a noisy sum still have to be checked.

@@ -158,6 +158,54 @@
         sale.*text = renumbered[sale.*text];
 }
 
+// Totals are given in steps of 1e-7, the tolerance amounts compare with.
+constexpr double kStepsPerUnit = 1e7;
+// 2^53: below it every whole number of steps is a double of its own.
+constexpr double kMostSteps = 9007199254740992.0;
+
+// The total as the decimal figure it stands for. Example: 100.1 - 100 comes to
+// 0.09999999999999432 in doubles and is given as 0.1.
+double toWholeSteps(double total) {
+    const double steps = std::round(total * kStepsPerUnit);
+    // Amounts that cancel out can leave a negative zero, which would be written "-0".
+    if (steps == 0)
+        return 0;
+    // Dividing two exact doubles gives the double nearest to the decimal figure, so the same
+    // figure is always the same double.
+    if (std::fabs(steps) < kMostSteps)
+        return steps / kStepsPerUnit;
+    // A total too large to count in steps keeps 13 digits.
+    return TextForms::throughText(total);
+}
+
+// Adds up amounts or quantities. What each addition rounds away is carried
+// along, so a long sum does not drift, and the total comes in whole steps:
+// totals of the same money are equal, whatever records they were made of.
+class Sum {
+public:
+    Sum& operator+=(double value) {
+        const double next = sum_ + value;
+        // The smaller of the two is the one that loses digits.
+        if (std::fabs(sum_) >= std::fabs(value))
+            lost_ += (sum_ - next) + value;
+        else
+            lost_ += (value - next) + sum_;
+        sum_ = next;
+        return *this;
+    }
+
+    double total() const {
+        // Past the range of a double nothing sensible was carried.
+        if (!std::isfinite(sum_))
+            return sum_;
+        return toWholeSteps(sum_ + lost_);
+    }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
+
 struct Range {
     qint64 from, to;
     Range(QDate f, QDate t) : from(f.toJulianDay()), to(t.toJulianDay()) {}
@@ -165,29 +213,50 @@
     bool holds(const Sale& sale) const { return sale.hasDay() && sale.day >= from && sale.day <= to; }
 };
 
+// One product while its records are added up.
+struct ProductSums {
+    ProductTotals product; // without its quantity and amount
+    Sum quantity;
+    Sum amount;
+
+    void add(const Sale& sale) {
+        ++product.records;
+        quantity += sale.quantity;
+        amount += sale.amount;
+    }
+
+    ProductTotals totals() const {
+        ProductTotals t = product;
+        t.quantity = quantity.total();
+        t.amount = amount.total();
+        return t;
+    }
+};
+
 std::vector<ProductTotals> productTotals(const Ledger& ledger, QDate from, QDate to) {
     const Range range(from, to);
     std::vector<int> index(ledger.numbers.size(), -1);
-    std::vector<ProductTotals> products;
+    std::vector<ProductSums> sums;
     for (const Sale& sale : ledger.sales) {
         if (!range.holds(sale))
             continue;
-        // index maps a product number to its place in products, -1 until first seen; products thus
+        // index maps a product number to its place in sums, -1 until first seen; products thus
         // come in the order first met, and a number's name is taken from its first record in
         // range.
         int& at = index[sale.number];
         if (at < 0) {
-            at = int(products.size());
-            ProductTotals first;
-            first.number = ledger.numbers[sale.number];
-            first.name = ledger.names[sale.name];
-            products.push_back(first);
-        }
-        ProductTotals& p = products[at];
-        ++p.records;
-        p.quantity += sale.quantity;
-        p.amount += sale.amount;
-    }
+            at = int(sums.size());
+            ProductSums first;
+            first.product.number = ledger.numbers[sale.number];
+            first.product.name = ledger.names[sale.name];
+            sums.push_back(first);
+        }
+        sums[at].add(sale);
+    }
+    std::vector<ProductTotals> products;
+    products.reserve(sums.size());
+    for (const ProductSums& s : sums)
+        products.push_back(s.totals());
     return products;
 }
 
@@ -196,8 +265,8 @@
                                   double ProductTotals::*second) {
     std::vector<ProductTotals> products = productTotals(ledger, from, to);
     std::stable_sort(products.begin(), products.end(), [&](const ProductTotals& a, const ProductTotals& b) {
-        // The comparisons are exact; the number as the last key makes the order total, since each
-        // number has one row.
+        // The comparisons are exact, as Sum gives equal totals as equal doubles; the number as the
+        // last key makes the order total, since each number has one row.
         if (a.*first != b.*first)
             return a.*first > b.*first;
         if (a.*second != b.*second)
@@ -206,6 +275,60 @@
     });
     return products;
 }
+
+// PeriodTotals while its records, or the rows of a range, are added up.
+struct PeriodSums {
+    int records = 0;
+    Sum quantity;
+    Sum amount;
+    Sum settled;
+    Sum onAccount;
+    Sum prepaid;
+    Sum other;
+
+    // start is left to the caller.
+    PeriodTotals totals() const {
+        PeriodTotals t;
+        t.records = records;
+        t.quantity = quantity.total();
+        t.amount = amount.total();
+        t.settled = settled.total();
+        t.onAccount = onAccount.total();
+        t.prepaid = prepaid.total();
+        t.other = other.total();
+        return t;
+    }
+};
+
+// One customer's on-account records while they are added up.
+struct DueSums {
+    Due due; // without its amounts and the oldest record's text
+    Sum owed;
+    Sum credited;
+    size_t oldestRecord = 0; // meant only when due.oldest is valid
+
+    void add(const Sale& sale, size_t record) {
+        owed += sale.amount;
+        if (sale.isReturn()) {
+            ++due.returns;
+            credited += -sale.amount;
+            return; // a return is no debt of its own: the oldest debt is a sale's
+        }
+        ++due.records;
+        // The earliest dated sale's index is kept, so that its stored date text can be shown.
+        if (sale.hasDay() && (!due.oldest.isValid() || sale.day < due.oldest.toJulianDay())) {
+            due.oldest = QDate::fromJulianDay(sale.day);
+            oldestRecord = record;
+        }
+    }
+
+    Due totals() const {
+        Due d = due;
+        d.owed = owed.total();
+        d.credited = credited.total();
+        return d;
+    }
+};
 
 } // namespace
 
@@ -262,7 +385,7 @@
 
 std::vector<PeriodTotals> Summary(const Ledger& ledger, QDate from, QDate to, Period period) {
     const Range range(from, to);
-    std::map<qint64, PeriodTotals> periods; // by the period's first day
+    std::map<qint64, PeriodSums> periods; // by the period's first day
     for (const Sale& sale : ledger.sales) {
         if (!range.holds(sale))
             continue;
@@ -273,7 +396,7 @@
             const QDate day = QDate::fromJulianDay(sale.day);
             start = QDate(day.year(), day.month(), 1).toJulianDay();
         }
-        PeriodTotals& t = periods[start];
+        PeriodSums& t = periods[start];
         ++t.records;
         t.quantity += sale.quantity;
         t.amount += sale.amount;
@@ -295,7 +418,8 @@
     }
     std::vector<PeriodTotals> rows;
     rows.reserve(periods.size());
-    for (auto& [start, totals] : periods) {
+    for (const auto& [start, sums] : periods) {
+        PeriodTotals totals = sums.totals();
         totals.start = QDate::fromJulianDay(start);
         rows.push_back(totals);
     }
@@ -304,7 +428,7 @@
 
 // start is left invalid in the total.
 PeriodTotals Total(const std::vector<PeriodTotals>& rows) {
-    PeriodTotals total;
+    PeriodSums total;
     for (const PeriodTotals& r : rows) {
         total.records += r.records;
         total.quantity += r.quantity;
@@ -314,7 +438,7 @@
         total.prepaid += r.prepaid;
         total.other += r.other;
     }
-    return total;
+    return total.totals();
 }
 
 std::vector<ProductTotals> ByAmount(const Ledger& ledger, QDate from, QDate to) {
@@ -334,45 +458,34 @@
 // credited 30, one record and one return.
 std::vector<Due> CustomerDues(const Ledger& ledger) {
     std::vector<int> index(ledger.customers.size(), -1);
-    std::vector<Due> dues;
-    std::vector<size_t> oldest; // per due, its oldest record
+    std::vector<DueSums> debtors; // in the order first met
     for (size_t n = 0; n < ledger.sales.size(); ++n) {
         const Sale& sale = ledger.sales[n];
         if (sale.method != Method::OnAccount)
             continue;
         int& at = index[sale.customer];
         if (at < 0) {
-            at = int(dues.size());
-            Due first;
-            first.customer = ledger.customers[sale.customer];
-            dues.push_back(first);
-            oldest.push_back(0);
-        }
-        Due& d = dues[at];
-        d.owed += sale.amount;
-        if (sale.isReturn()) {
-            ++d.returns;
-            d.credited -= sale.amount;
-            continue; // a return is no debt of its own: the oldest debt is a sale's
-        }
-        ++d.records;
-        // oldest keeps the index of the earliest dated sale, so that its stored date text can be
-        // shown below.
-        if (sale.hasDay() && (!d.oldest.isValid() || sale.day < d.oldest.toJulianDay())) {
-            d.oldest = QDate::fromJulianDay(sale.day);
-            oldest[at] = n;
-        }
-    }
-    for (size_t at = 0; at < dues.size(); ++at)
-        if (dues[at].oldest.isValid())
-            dues[at].oldestText = ledger.dateText(oldest[at]);
-    // Customers whose on-account amounts net to nothing positive are dropped after their dates are
-    // found.
-    std::erase_if(dues, [](const Due& d) { return !TextForms::isPositive(d.owed); });
+            at = int(debtors.size());
+            DueSums first;
+            first.due.customer = ledger.customers[sale.customer];
+            debtors.push_back(first);
+        }
+        debtors[at].add(sale, n);
+    }
+    std::vector<Due> dues;
+    for (const DueSums& debtor : debtors) {
+        Due due = debtor.totals();
+        // Customers whose on-account amounts net to nothing positive are left out.
+        if (!TextForms::isPositive(due.owed))
+            continue;
+        if (due.oldest.isValid())
+            due.oldestText = ledger.dateText(debtor.oldestRecord);
+        dues.push_back(due);
+    }
     std::stable_sort(dues.begin(), dues.end(), [](const Due& a, const Due& b) {
-        // Larger debt comes first; owed figures within TextForms::kTolerance count as equal and go
-        // oldest first.
-        if (std::fabs(a.owed - b.owed) > TextForms::kTolerance)
+        // Larger debt comes first; equal debts are equal doubles, as Sum gives them, and go oldest
+        // first. A tolerance here would not be transitive, which a sort needs.
+        if (a.owed != b.owed)
             return a.owed > b.owed;
         return a.oldest < b.oldest;
     });
@@ -395,6 +508,8 @@
 
 Prepaid PrepaidMoney(ShopStore& store, QDate from, QDate to, Progress& progress) {
     Prepaid money;
+    Sum received;
+    Sum outstanding;
     SqliteTable& topUps = store.topUpsTable;
     WalkTable(
         store, topUps, Tables::kTopUps,
@@ -405,11 +520,12 @@
             // their amounts.
             if (day != 0 && day >= from.toJulianDay() && day <= to.toJulianDay()) {
                 money.topUps.push_back({t.date, t.customer, TextForms::toNumber(t.amount), t.note});
-                money.received += money.topUps.back().amount;
+                received += money.topUps.back().amount;
             }
             return true;
         },
         progress);
+    money.received = received.total();
     SqliteTable& customers = store.customersTable;
     // Balances are every customer's current positive remainder, whatever the range, sorted largest
     // first below.
@@ -418,10 +534,11 @@
         const double left = TextForms::toNumber(c.left);
         if (TextForms::isPositive(left)) {
             money.balances.push_back({c.name, left});
-            money.outstanding += left;
+            outstanding += left;
         }
         return true;
     });
+    money.outstanding = outstanding.total();
     std::stable_sort(money.balances.begin(), money.balances.end(),
                      [](const Prepaid::Balance& a, const Prepaid::Balance& b) { return a.left > b.left; });
     return money;
